Shimmying from one climb piece to the next is unreliable at the hand-over. Moving onto a piece in line with the held one can end the swing while the hero is still beside it, so the hero drops. A corner caught at the very end of a piece is lost in the same frame. After the swing, whether the hero can pull up still depends on the piece it left. Starting a pull-up while moving sideways can also switch pieces.

The hero should arrive on the new piece, pull up only where that piece allows it, and keep its piece when pulling up.

The weak spot is the moment when `curT` changes from one climb piece to the next. `EdgeClimb` sweeps a sphere sideways, and a hit replaces `curT` and `nextPoint` at once. `CornerLerp` then carries the hero across. Several decisions around that moment still rely on the old piece, or assume that the hero has already reached the new one.

The clearest failure is in `CornerLerp`. The swing ends as soon as `angle <= 0.01f`, and the hero's position plays no part in that test. For a piece at a right angle this is probably harmless, because the turn takes long enough for the position to catch up. For a piece in line with the old one there is no turn to make, so the swing ends on its first call, after a single easing step.

Take two pieces, each scaled to 4 units along x, with the second centred at x = 4 so that it starts at x = 2. The hero is at x = 1.5, the hit point is at x = 2 and `cornerReach` is 0.4, which puts the target at x = 2.4. Suppose one frame covers a fifth of the remaining distance. The first call moves the hero to x = 1.68, where `local.x` on the new piece is -0.58, and the present code switches to `ClimbState::Edge`. When `EdgeClimb` next measures that position, it is past -0.5, so it sets `ClimbState::None` and the hero falls off a ledge it was moving along.

With the new condition, the swing continues while `local.x` is at or beyond the let-go limit and the target is still at least 0.1 away. In the same example the hero passes x = 1.68, 1.82 and 1.94, and on the fourth call it reaches about x = 2.03. There `local.x` is about -0.49, so the swing ends with the hero on the piece, and `EdgeClimb` has no reason to let go.

I considered requiring only that the hero is near the target, but that would also lengthen swings that already end safely over the piece. Testing only `local.x` has the opposite problem. On a very short piece the target itself can lie at or past the far end, so the swing might never finish. Combining the two tests avoids both: the swing waits only when ending it would drop the hero, and reaching the target always ends the wait. The 0.1 tolerance is tight compared with the reach of 0.4.

The second failure is in `EdgeClimb` itself. `local` is computed before the sweep, so after a corner is taken it still describes the piece just left. The code nevertheless goes on to the end-of-piece test. With `h` to the right, `local.x` at 0.52 and an adjoining piece within reach, the sweep sets `ClimbState::Corner`. The test below it then raises HangR and replaces the state with `ClimbState::None`. Under the new lines the function returns as soon as the state is `Corner`, so the hold just taken survives.

That return also skips `CheckClimb` in the middle range of the piece. This is right as well, because the search could replace the new hold before the swing has begun while the corner animation bool is already raised. The hang bools need no handling at the return, since `CornerLerp` probably lowers both of them when it starts; that still has to be checked.

The third issue is the order of the corner and the pull-up. When `isTop` and `doClimb` are both set while `h` is nonzero, the present code first takes the adjoining piece and then replaces the state with `Top`. The pull-up still wins, but `curT` now names a piece the hero never reached, and the corner bool stays raised beside Top. I decide on the pull-up before the sweep and skip the sweep when it applies. The state is still `Top`, and `curT` remains the piece the hero hangs from. The end-of-piece test still follows a pull-up, so letting go at 0.5 and searching for a hold below keep their present precedence over it.

The fourth issue is `isTop` after a completed swing. Nothing where `CornerLerp` finishes updates it, so a hero that goes from a `climbObjectTop` to a plain `climbObject` can still start a pull-up there. In the other direction, it arrives on a top piece without being able to pull up. I set `isTop` from the name of the new piece when the swing ends, because that is when the hero starts to hang from it. Setting it when the corner is caught would describe a piece the hero has not reached.

The name test moves into a small helper so that `classifyClimbHit` and `CornerLerp` agree on what counts as a top piece. The helper also accepts `climbWall`, because a hero hanging from a wall's upper edge can pull up. This does not affect `classifyClimbHit`, since the branch that uses the helper is entered only for the four `climbObject` names. A piece with any other name, `climbArea` included, leaves `isTop` false after a swing. The limits 0.44 and 0.5 become named constants, because `CornerLerp` must use the same let-go limit as `EdgeClimb` for the wait to make sense.

The tests in `climb_test.cpp` call `EdgeClimb` and `CornerLerp` directly, so these cases can be pinned down there. An aligned piece should keep the state at `Corner` until the hero is over it, and a very short piece should still reach `Edge`. A corner caught at `local.x` of 0.52 should stay `Corner` with HangR unset, and a pull-up during a sideways move should leave `curT` and the corner bools alone. Swings between top and plain pieces should be checked in both directions for `isTop`.

One thing still has to be checked. A test that calls `CornerLerp` once with an aligned hero placed far outside the piece would now see the swing continue, although that is the very situation in which the hero drops today. The corner bool also stays raised for the extra frames of an aligned swing, which seems right because the hero is still moving across.

@@ -25,6 +25,18 @@
 Transform* hitTransform(const RaycastHit& hit) { return hit.collider ? hit.transform() : nullptr; }
 
 bool isNamed(const Transform& t, std::string_view n) { return t.name() == n; }
+
+// Whether a hero hanging from the object can pull itself up over it. A climbWall counts, because
+// the hero hangs from its upper edge once it has climbed that far.
+bool isTopPiece(const Transform& t) {
+  return isNamed(t, "climbObjectTop") || isNamed(t, "climbObjectTopOh") || isNamed(t, "climbWall");
+}
+
+// How far from a piece's middle the hero may hang, along x in the piece's own space: from kHangAt
+// on it hangs by the end, from kLetGoAt on it lets go. CornerLerp shares the second limit with
+// EdgeClimb, so that a swing does not end where the hero would fall.
+constexpr float kHangAt = 0.44f;
+constexpr float kLetGoAt = 0.5f;
 
 // Covers a share of the remaining distance, so the motion slows as it nears the target. At rate 11
 // and a 0.02 s frame the share is 0.22; the clamp keeps a long frame from overshooting.
@@ -116,7 +128,7 @@
     climbState = ClimbState::Climb;
     rb->setKinematic(true);
     if (isNamed(t, "climbObjectOh") || isNamed(t, "climbObjectTopOh")) isOverhang = true;
-    if (isNamed(t, "climbObjectTop") || isNamed(t, "climbObjectTopOh")) isTop = true;
+    if (isTopPiece(t)) isTop = true;
   } else if (isNamed(t, "climbArea")) {
     climbState = ClimbState::Area;
     rb->setKinematic(true);
@@ -288,6 +300,9 @@
   if (isOverhang) a->SetBool("Overhang", true);
 
   if (!st.IsTag("Oh") && !a->IsInTransition(0)) {
+    // Decided before the sweep: a hero about to pull up must keep the piece it hangs from, so no
+    // corner is taken in that frame.
+    const bool pullUp = isTop && doClimb;
     if (h != 0) {
       const float dt = Time::deltaTime();
       const float phase = fraction(st.normalizedTime);
@@ -296,7 +311,7 @@
       const glm::vec3 origin = me.position() + climbOffsetToWall * me.forward() + heightOffsetToEdge * me.up();
       const bool toRight = h > 0;
       RaycastHit hit;
-      if (Physics::SphereCast(origin, 0.2f, toRight ? me.right() : -me.right(), hit, 0.4f, climbLayers)) {
+      if (!pullUp && Physics::SphereCast(origin, 0.2f, toRight ? me.right() : -me.right(), hit, 0.4f, climbLayers)) {
         if (Transform* t = hitTransform(hit)) {
           nextPoint = hit.point;
           curT = t;
@@ -317,22 +332,25 @@
         step = phase < 0.5f ? -(dt * 0.3f) : -(dt * 0.9f);
       me.setPosition(me.position() + curT->right() * step);
     }
-    // Tested after the corner, so Top replaces Corner when both apply in one frame.
-    if (isTop && doClimb) {
+    if (pullUp) {
       a->SetBool("Top", true);
       climbState = ClimbState::Top;
     }
   }
 
+  // With a corner taken, local still describes the piece just left. Its end no longer matters, and
+  // a search now could replace the new hold before the swing has begun.
+  if (climbState == ClimbState::Corner) return;
+
   // local.x is measured in the object's own space and was taken before this frame's moves. At 0.46
   // the hero hangs by the right end, at 0.5 it lets go; the left mirrors this. Between the limits
   // both hang bools are cleared and a new hold may be sought.
-  if (local.x >= 0.44f) {
+  if (local.x >= kHangAt) {
     a->SetBool("HangR", true);
-    if (local.x >= 0.5f) climbState = ClimbState::None;
-  } else if (local.x <= -0.44f) {
+    if (local.x >= kLetGoAt) climbState = ClimbState::None;
+  } else if (local.x <= -kHangAt) {
     a->SetBool("HangL", true);
-    if (local.x <= -0.5f) climbState = ClimbState::None;
+    if (local.x <= -kLetGoAt) climbState = ClimbState::None;
   } else {
     a->SetBool("HangL", false);
     a->SetBool("HangR", false);
@@ -356,9 +374,16 @@
   me.setRotation(math::lerp(me.rotation(), curT->rotation(), rate * Time::deltaTime()));
   if (angle <= 0.01f) {
     const glm::vec3 local = curT->InverseTransformPoint(me.position());
+    // A piece in line with the last one needs no turn, so the angle alone would end the swing while
+    // the hero is still beside the piece, and EdgeClimb would let go. The distance test ends the
+    // wait on a piece so short that the target itself lies past its end.
+    const bool besidePiece = std::abs(local.x) >= kLetGoAt;
+    if (besidePiece && math::distance(me.position(), target) >= 0.1f) return;
     MatchP(std::abs(local.z), climbOffsetToWall, math::kForward, math::kBack);
     a->SetBool("CornerL", false);
     a->SetBool("CornerR", false);
+    // From here on the hero hangs from the new piece, so that piece decides about the pull-up.
+    isTop = isTopPiece(*curT);
     climbState = ClimbState::Edge;
   }
 }
